Adding a permission can turn a readable AndroidManifest.xml into one that no longer parses. This happens when the manifest element is self-closing, when it binds the Android namespace to a prefix other than `android`, and when it does not declare that namespace. In these cases `addPermissions` should return well-formed XML that declares the requested permissions, so that a second call with the same permissions changes nothing. A manifest that already declares the `android` prefix and has a separate closing tag must get exactly the text it gets today. If no permission is missing, the text must come back untouched.

`addPermissions` builds a string of new elements and inserts it at `layout->insertAt`. That offset lies after the last permission element, or after the manifest's opening tag when there is none. Each new element comes from `element`, which always writes the attribute as `android:name`. So the present code makes two assumptions about the manifest element: that it has an inside to insert into, and that the prefix `android` is declared on it. Neither is checked before the text goes back to the caller.

The first assumption fails for a self-closing manifest element. Take `<manifest package="a.b" />` with the Android namespace bound to `android`, and ask for `android.permission.CAMERA`. The opening tag is the whole element here, so the offset just past it lies behind the root. The present result is the unchanged `<manifest ... />`, followed by a line break and a `uses-permission` element. That is a second top-level element, which XML does not allow, so the next attempt to read the text fails.

The second assumption fails when the manifest uses another prefix. `permissionName` looks the attribute up by namespace first, so with `xmlns:a` bound to the Android namespace, an existing `a:name` is recognised correctly. The writing side does not follow: it still produces `android:name="android.permission.CAMERA"`. The `android` prefix is undeclared in that document, and a namespace-aware reader reports this as an error. A manifest that declares no Android namespace at all fails in the same way.

The damage is worse than an ordinary refusal. When the input cannot be read, `addPermissions` returns `std::nullopt` and can say why through `problem`. In the cases above it returns a text as if it had succeeded, and the failure surfaces only when something else reads the result. The fuzz target compares a second `addPermissions` call with the first result, so a stable, readable result is clearly part of what the function is meant to guarantee.

What is missing is knowledge of the root's own tag: its name as written, where that name and the tag end, whether it is self-closing, and which prefix it offers. `Layout` would be an obvious home, but it is a public struct in the header, and these details matter only while text is being written. I therefore keep them in a file-local `RootTag`, filled by `readRootTag`. `Layout` and `read` keep their present contract.

`readRootTag` uses a second `QXmlStreamReader` that stops at the first start element. Carrying the same facts out of the existing pass would avoid this short repetition, but it would need a second output from the function behind `read`. The repeated work covers only the prolog and one tag. It is also safe, because `addPermissions` calls it only after `read` has accepted the manifest, so the first start element must be the manifest element.

The offsets inside the tag follow from XML itself. A raw `<` may not appear in an attribute value, so the last `<` before the end of the tag is the one that opens it. Adding one and the length of the qualified name gives the position just behind the name. The character two places before the end offset tells whether the tag is self-closing, since `/` and `>` must be adjacent. Using the qualified name matters for the closing tag too, because a prefixed root has to be closed under the same prefix.

For the prefix, `android` wins whenever the root declares it, even if another prefix is bound to the same namespace. This keeps today's output for ordinary manifests. It also keeps today's output in the odd case where `android` is bound to some other namespace, which `permissionName` tolerates through its literal `android:name` fallback. Otherwise the first non-empty prefix bound to the Android namespace is used. A default namespace does not count, because unprefixed attributes do not belong to it; its empty prefix leaves `root.prefix` empty.

When `root.prefix` is empty, I add a declaration of `xmlns:android` directly behind the root's name. Declaring the namespace on each new element would also be valid, but it would repeat the address for every permission and look unlike a normal manifest. Refusing such a manifest would be simpler still, yet it would turn a repairable input into a failure. With the declaration on the root, the new elements use the usual `android:name` form.

For a self-closing root, the `/>` and any white space in front of it are replaced by `>`, the new elements, a line break and the closing tag. The example then becomes `<manifest package="a.b">` with its namespace declaration intact, a line with `<uses-permission android:name="android.permission.CAMERA" />` indented by the layout's four-space default, and `</manifest>` on a line of its own. For the manifest with `xmlns:a`, the element is written with `a:name` instead, and nothing in the root tag has to change.

Two details of order matter. The namespace declaration has to go in last, because its position lies before the other offsets and an earlier insertion would shift them. There also has to be an early return when `added` is empty. Without it, a call that has nothing to add could still open a self-closing tag or add a namespace declaration. With it, a call that adds nothing returns `manifest` as it is.

`element` keeps its signature and its output, since the fuzz target uses it to build the expected text. It now calls `prefixedElement` with `kAndroidPrefix`, while `addPermissions` passes the prefix chosen from the root. The escaping of the permission moves along with the string and stays the same. For a manifest that declares `android` and is not self-closing, the splice is still one insertion at `layout->insertAt`. The comment at the top has to mention that the root tag itself may now change.

Tests should cover a self-closing root with and without white space before `/>`, a prefixed root name, a root that binds only `xmlns:a`, and a root without any Android namespace, including one that is also self-closing. For each, I would pin the exact text, check that `held` finds the requested permissions afterwards, and check that a second `addPermissions` call returns the same text. A self-closing manifest with an empty request should come back unchanged. A root that declares both `android` and `a` should still get `android:name`.

@@ -2,8 +2,10 @@
  * Finds where and how a permission belongs in an AndroidManifest.xml and splices it into the
  * original text. One pass of a stream reader collects a Layout; the new elements are written from
  * that Layout and inserted at its offset, so the rest of the manifest stays as it was, character
- * for character. Both held and addPermissions start from read: a manifest that does not parse
- * gives an empty list from the one and no text from the other.
+ * for character. Only the manifest tag itself may change with them: a self-closing one is opened,
+ * and one without a prefix for the Android namespace gets a declaration. Both held and
+ * addPermissions start from read: a manifest that does not parse gives an empty list from the one
+ * and no text from the other.
  */
 #include "manifest_permissions.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QString kAndroidNamespace = QStringLiteral("http://schemas.android.com/apk/res/android");
+const QString kAndroidPrefix = QStringLiteral("android");
 
 bool isPermissionElement(QStringView name)
 {
@@ -28,6 +31,52 @@
     if (!value.isEmpty())
         return value.toString();
     return attributes.value(QStringLiteral("android:name")).toString();
+}
+
+// The tag that opens the manifest element: it decides what new elements need besides a place.
+struct RootTag
+{
+    // The element's name as written, with a prefix if it has one.
+    QString name;
+    // The offsets just behind that name and just behind the closing >.
+    qsizetype nameEnd = 0;
+    qsizetype end = 0;
+    // Written as <manifest ... />, so there is no inside yet.
+    bool selfClosing = false;
+    // The prefix for the attributes of new elements; empty when the tag declares none.
+    QString prefix;
+};
+
+// Only for a manifest that read accepts: its first start element is the manifest element.
+RootTag readRootTag(const QString &manifest)
+{
+    QXmlStreamReader reader(manifest);
+    reader.readNextStartElement();
+    RootTag root;
+    root.name = reader.qualifiedName().toString();
+    root.end = reader.characterOffset();
+    // A tag holds no second <, not even in an attribute value, so the last one opens it.
+    root.nameEnd = manifest.lastIndexOf(u'<', root.end - 1) + 1 + root.name.size();
+    root.selfClosing = manifest.at(root.end - 2) == u'/';
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        // The usual prefix wins wherever the tag declares it.
+        if (declaration.prefix() == kAndroidPrefix) {
+            root.prefix = kAndroidPrefix;
+            break;
+        }
+        // A default namespace does not apply to attributes; its empty prefix changes nothing here.
+        if (root.prefix.isEmpty() && declaration.namespaceUri() == kAndroidNamespace)
+            root.prefix = declaration.prefix().toString();
+    }
+    return root;
+}
+
+QString prefixedElement(const QString &permission, const Layout &layout, const QString &prefix)
+{
+    // Escapes exactly &, <, > and the double quote.
+    return layout.lineBreak + layout.indent + QStringLiteral("<uses-permission ") + prefix +
+           QStringLiteral(":name=\"") + permission.toHtmlEscaped() + QStringLiteral("\" />");
 }
 
 } // namespace
@@ -105,9 +154,7 @@
 
 QString element(const QString &permission, const Layout &layout)
 {
-    // Escapes exactly &, <, > and the double quote.
-    return layout.lineBreak + layout.indent + QStringLiteral("<uses-permission android:name=\"") +
-           permission.toHtmlEscaped() + QStringLiteral("\" />");
+    return prefixedElement(permission, layout, kAndroidPrefix);
 }
 
 QStringList held(const QString &manifest, const QStringList &permissions)
@@ -127,18 +174,39 @@
     std::optional<Layout> layout = read(manifest, problem);
     if (!layout)
         return std::nullopt;
+    const RootTag root = readRootTag(manifest);
+    const QString prefix = root.prefix.isEmpty() ? kAndroidPrefix : root.prefix;
     QString added;
     for (const QString &permission : permissions) {
         if (layout->declared.contains(permission))
             continue;
         // Recorded at once, so a permission listed twice in the request is added only once.
         layout->declared << permission;
-        added += element(permission, *layout);
-    }
+        added += prefixedElement(permission, *layout, prefix);
+    }
+    // With nothing missing, the text comes back unchanged, the manifest tag included.
+    if (added.isEmpty())
+        return manifest;
     QString text = manifest;
-    // Each element brings its own leading line break, so it goes straight behind a closing > and
-    // the line break already there ends it. With nothing missing, the text comes back unchanged.
-    text.insert(layout->insertAt, added);
+    if (root.selfClosing) {
+        // The /> and the white space before it give way to a >, the elements and a closing tag.
+        qsizetype tagEnd = root.end - 2;
+        while (text.at(tagEnd - 1).isSpace())
+            --tagEnd;
+        const QString content =
+            u'>' + added + layout->lineBreak + QStringLiteral("</") + root.name + u'>';
+        text.replace(tagEnd, root.end - tagEnd, content);
+    } else {
+        // Each element brings its own leading line break, so it goes straight behind a closing >
+        // and the line break already there ends it.
+        text.insert(layout->insertAt, added);
+    }
+    if (root.prefix.isEmpty()) {
+        // Comes last because it moves every offset behind the name.
+        const QString declaration = QStringLiteral(" xmlns:") + kAndroidPrefix +
+                                    QStringLiteral("=\"") + kAndroidNamespace + u'"';
+        text.insert(root.nameEnd, declaration);
+    }
     return text;
 }
 
